The transport tests check that a cancel ends a request already in flight, but nothing checks what the same request slot does afterwards. A cancel is meant to hold until the slot is reset. If it were lost between two requests, a worker asked to stop could start another long render. If it outlived the reset, the slot would be useless. Please cover both sides: after a cancel at each tested stage, and for a slot cancelled before its first request or while idle between requests. Also check that cancelling one slot leaves another slot working.

The stage test cancels a render while it is connecting, waiting for the reply or reading the body. It ends each case by checking that the return took under 50 ms, printing the figure and calling `service.clearFaults()`. At that point the case is over, and the slot that was just cancelled is destroyed with `running`. The cancel has therefore been tested as an event, but not as a state that the slot stays in.

The state matters as much as the event. `RequestSlot::cancel()` promises to fail the request in flight and any sent later, until `reset()`. A stop can arrive in the gap between two requests, when there is nothing to interrupt, and then only the remembered cancel prevents the next post. A transport that cleared its flag at the start of every exchange would break this promise, and the checks at the end of the stage test would not notice, because they concern one exchange only.

The opposite fault is just as plausible. A cancel abandons a transfer halfway, and the transport has to leave its connection fit for a fresh request once the slot is reset. The three stages abandon different things: a handshake without an answer, a request without a reply, and a body read in part. For that reason I want the follow-up inside the existing loop, where each of those leftovers already exists, and not in a separate test that would have to recreate them.

The follow-up belongs after `service.clearFaults()`, so that no remaining fault can shape its outcome. By then `cancelAndJoin()` has joined the worker, so the test thread can take over the slot without breaking the rule that one thread at a time sends through it. The requests go to the service's own address in all three cases, including the one whose first render went to the listener that never accepts. Otherwise a successful render after the reset would be impossible there.

Take the case that waits for the reply. Today it ends after a figure below 50.0 ms, and nothing more is asked of the slot. With the follow-up, `isCancelled()` must still be true, and a second render must give `Outcome::cancelled` with the text "render reply cancelled". After `reset()`, a third render must give `Outcome::replied`. If the cancel were forgotten, the second render would come back as `replied` and the comparison would fail. If the connection were left unusable, the third one would fail.

A slot that is cancelled while no request is running needs a test of its own, because the loop always has an exchange under way. I run it twice on the same slot: first with `connectionsOpened()` at 0, then after an answered request has raised that count above 0. Two refused requests in a row show that the first refusal does not use up the cancel. A second slot renders successfully in between, which shows that the cancel belongs to one slot and not to the process, and the first slot must still be cancelled afterwards.

These checks share one helper, `renderThrough`, next to `render` in the fixture. It installs the slot's `Scope` for a single call, so two slots can alternate on one thread without nested blocks in the test body. It also ties the three results together: the boolean result must agree with `Outcome::replied`, and the reply must hold bytes exactly when the render succeeded. `render` itself keeps its signature and its default silence limit. I considered extending `RenderOnItsOwnThread` to send several requests, but that would need signalling between the threads to order the cancel and the reset, and it would add nothing to what is tested.

I leave some things unasserted. Whether a refused request opens a socket, and whether a reset slot goes on using its earlier connection, are choices of the transport that the promise does not cover, so I do not count connections after a cancel. The error text is compared only for refused requests and merely printed if a successful one fails. The opening comment of the test file summarises what is covered, so it should also say that a cancel holds until the slot is reset.

@@ -1,6 +1,7 @@
 // The HTTP transport under the service client: replies arrive whole or the
-// exchange fails, cancels return at once from any stage, any descriptor
-// number works, and a thread's requests share one connection.
+// exchange fails, cancels return at once from any stage and hold until the
+// slot is reset, any descriptor number works, and a thread's requests share
+// one connection.
 
 #include "NetFixture.h"
 #include "DdspClient.h"
@@ -30,6 +31,19 @@
                      juce::String& error, http::Outcome& outcome, int silenceLimitMs = DdspClient::renderTimeoutMs)
         {
             return DdspClient::postCloudRender (base(), token, body, reply, status, error, silenceLimitMs, &outcome);
+        }
+
+        /** Renders one note through the given slot, on the calling thread. */
+        http::Outcome renderThrough (marlune::RequestSlot& slot, const juce::String& token, juce::String& error)
+        {
+            const marlune::RequestSlot::Scope scope (slot);
+            juce::MemoryBlock reply;
+            int status = 0;
+            auto outcome = http::Outcome::unreachable;
+            const bool rendered = render (token, renderBodyOfNotes (1), reply, status, error, outcome);
+            EXPECT_EQ (rendered, outcome == http::Outcome::replied);
+            EXPECT_EQ (reply.getSize() > 0, rendered);
+            return outcome;
         }
     };
 
@@ -256,6 +270,44 @@
         EXPECT_LT (returnMs, 50.0);
         std::printf ("[transport] cancel while %s returned in %.2f ms\n", c.name, returnMs);
         service.clearFaults();
+
+        // The thread is gone, so this one may send through its slot: refused
+        // until the reset, then answered, whatever the cancel broke off.
+        juce::String error;
+        EXPECT_TRUE (running.slot.isCancelled());
+        EXPECT_EQ (renderThrough (running.slot, token, error), http::Outcome::cancelled);
+        EXPECT_EQ (error, "render reply cancelled");
+        running.slot.reset();
+        EXPECT_EQ (renderThrough (running.slot, token, error), http::Outcome::replied) << error;
+    }
+}
+
+TEST_F (TransportTest, ASlotCancelledWhileIdleRefusesRequestsUntilItIsReset)
+{
+    const auto token = toJuce (signInDirectly().accessToken);
+    marlune::RequestSlot slot, other;
+
+    for (const bool usedBefore : { false, true })
+    {
+        SCOPED_TRACE (usedBefore ? "after an answered request" : "before the first request");
+        EXPECT_EQ (slot.connection().connectionsOpened() > 0, usedBefore);
+        slot.cancel();
+
+        // The first refusal does not use the cancel up.
+        for (int i = 0; i < 2; ++i)
+        {
+            juce::String error;
+            EXPECT_EQ (renderThrough (slot, token, error), http::Outcome::cancelled);
+            EXPECT_EQ (error, "render reply cancelled");
+        }
+
+        // Another slot is not concerned.
+        juce::String error;
+        EXPECT_EQ (renderThrough (other, token, error), http::Outcome::replied) << error;
+        EXPECT_TRUE (slot.isCancelled());
+
+        slot.reset();
+        EXPECT_EQ (renderThrough (slot, token, error), http::Outcome::replied) << error;
     }
 }
 
